On a real port, the keys 1 to 8 and Tab have no switch to toggle and no analog input to change. They are still kept out of the answer while the run waits for one. Typing "3" and Enter therefore sends an empty line, and typing "1ok" at a warning sends "ok", which counts as consent. On a real port, these keys should go into the answer while the run waits, with Tab counting as a blank and leaving the selected analog input alone. With the simulated interface, they should keep acting on it as they do today.

Taste tests for '1' to '8' before it looks at anything else. Its comment says that these keys return whether or not the run waits, so these digits can never be typed into an answer. With a simulator this is a sensible trade, because someone may want to close a switch while the run is waiting. The check on sim_ sits inside that branch, however, so it only guards the call to SetzeSchalter. On a real port sim_ is null, nothing is toggled, and the digit is still consumed.

Tab has the same problem one step later. Its case in the switch flips auswahl_ between 1 and 2 and returns, so it never reaches the code that edits eingabe_.zeile. On a real port there is no simulated analog input behind auswahl_, so flipping it achieves nothing useful. Meanwhile a separator the user typed is missing from the answer, and "ab", Tab, "cd" becomes "abcd".

The consequences are more than cosmetic. Take a real port and a waiting run, and type '1', 'o', 'k', Enter. Today '1' disappears, zeile becomes "ok", and abgeschickt holds "ok". IstOk finds 'o' as the first non-blank character and returns true, and the panel turns that into Antwort::OK. The user typed a line that is supposed to mean Abbrechen, yet the warning is accepted.

The second example is '3' followed by Enter. Today zeile is still empty when Enter arrives, so abgeschickt is an empty string. PAUSE wants a word, and an empty line contains none, so the pause probably goes on waiting although the user has answered it. With the digit kept, abgeschickt is "3", which is a word like any other.

The rule I want is that a key belongs to the interface only if there is a simulated interface for it to act on. If sim_ is null and the run waits, the digits 1 to 8 and Tab are characters of the answer. I put that decision at the top of Taste, ahead of the switch handling, because both existing branches would otherwise consume the key. Everything after it can keep its present order.

I considered simply adding sim_ != nullptr to the digit condition, so that digits fall through to the printable range at the bottom. That works for digits but not for Tab, whose case comes first and whose code lies below 0x20. Handling the two keys by different mechanisms would hide the fact that they follow one rule. A single early condition states it once, and a small predicate, IstDoppelteTaste, names the keys concerned.

The early condition and the existing path at the end of Taste both need to edit the answer. I therefore move that logic into a file-local function, AntwortTaste, which takes the Eingabe and the key. Enter and '\r' still send the line and clear it, kRueck still removes the last character if there is one, kEingabeEnde still sets ende, and the printable range stays 0x20 up to but not including 0x7F. It can be a free function because Eingabe is a plain struct, so the class declaration needs no new member.

Tab goes into the line as a blank rather than as '\t'. The predicate for white space accepts both, and IstOk skips both at the front, so the meaning of the answer is the same. A blank also takes one column wherever the panel draws the line, whereas a raw tab could move the cursor by several. One press of kRueck then removes exactly what one press of Tab put in.

I leave the simulated interface alone on purpose. With a simulator, '1' to '8' keep toggling switches during a wait and Tab keeps choosing the analog input, because the class comment promises both and the live panel depends on them. A digit therefore still cannot be part of an answer there, and the comment above the branch has to say that this holds for the simulated interface only.

On a real port with no wait in progress, nothing changes either. A digit reaches the switch branch, finds sim_ null and has no effect, and Tab still flips auswahl_. The arrow and page keys are not part of the new rule, since no line can hold them. The header says that on a real port the switch and analog keys do nothing. I read that as a statement about the interface, and it remains true in that sense, but its wording could be made more precise separately.

Two more comments need attention. The one at the Tab case should say that on a real port the key gets there only outside a wait. The one in IstOk mentions only empty and blank lines as Abbrechen. Now that a leading digit can actually arrive there, it is worth stating that such a line is refused too. The code of IstOk already does the right thing and needs no change.

Tests should build a Bedienung with a null simulator and call Taste with wartet true. "1ok" plus Enter should leave "1ok" in abgeschickt, and IstOk should reject it. 'a', Tab, 'b' should give "a b" in zeile with Auswahl still 1. The counterpart uses a Simulator, where '1' during a wait closes switch 1 and leaves zeile empty, and Tab moves Auswahl to 2. A last case with a null simulator and wartet false should show that a digit leaves zeile empty. I also want to check that no existing test expects digits to vanish during a wait on a real port.

@@ -8,6 +8,46 @@
 namespace taktler::panel {
 
 namespace {
+
+// The keys '1' to '8', one for each switch.
+bool IstSchaltertaste(int t) {
+    return t >= '1' && t <= '8';
+}
+
+// The keys that act on the simulated interface but can also be part of a typed line. The arrow
+// and page keys act on it too, but no line can hold them.
+bool IstDoppelteTaste(int t) {
+    return IstSchaltertaste(t) || t == taste::kTab;
+}
+
+// One key for the answer the run waits for. A key that neither edits the line nor stands for a
+// character in it is dropped.
+void AntwortTaste(Eingabe& eingabe, int t) {
+    switch (t) {
+        case taste::kEnter:
+        case '\r':
+            eingabe.abgeschickt = eingabe.zeile;
+            eingabe.zeile.clear();
+            return;
+        case taste::kRueck:
+            if (!eingabe.zeile.empty()) {
+                eingabe.zeile.pop_back();
+            }
+            return;
+        case taste::kEingabeEnde:
+            eingabe.ende = true;
+            return;
+        case taste::kTab:
+            // Typed as a blank: it separates words just as well and is one column wide.
+            eingabe.zeile.push_back(' ');
+            return;
+        default:
+            break;
+    }
+    if (t >= 0x20 && t < 0x7F) {
+        eingabe.zeile.push_back(static_cast<char>(t));
+    }
+}
 
 // The same six characters std::isspace treats as white space in the C locale, checked without
 // consulting a locale.
@@ -25,9 +65,15 @@
 }
 
 void Bedienung::Taste(int t, bool wartet) {
-    // Keys '1' to '8' toggle switch k, stored at index k-1, and return whether or not the run
-    // waits, so digits 1 to 8 can never be typed into an answer.
-    if (t >= '1' && t <= '8') {
+    // On a real port there is no switch to toggle and no analog input to choose, so while the run
+    // waits these keys belong to the answer.
+    if (sim_ == nullptr && wartet && IstDoppelteTaste(t)) {
+        AntwortTaste(eingabe_, t);
+        return;
+    }
+    // Keys '1' to '8' toggle switch k, stored at index k-1. On the simulated interface they do so
+    // whether or not the run waits, so there digits 1 to 8 can never be typed into an answer.
+    if (IstSchaltertaste(t)) {
         int k = t - '0';
         if (sim_ != nullptr) {
             sim_->SetzeSchalter(k, !sim_->Schalter()[static_cast<std::size_t>(k - 1)]);
@@ -36,7 +82,8 @@
     }
     switch (t) {
         case taste::kTab:
-            // Tab alternates between inputs 1 and 2; any value other than 1 also becomes 1.
+            // Tab alternates between inputs 1 and 2; any value other than 1 also becomes 1. On a
+            // real port it gets here only while the run does not wait.
             auswahl_ = auswahl_ == 1 ? 2 : 1;
             return;
         case taste::kHoch:
@@ -64,18 +111,7 @@
     if (!wartet) {
         return;
     }
-    if (t == taste::kEnter || t == '\r') {
-        eingabe_.abgeschickt = eingabe_.zeile;
-        eingabe_.zeile.clear();
-    } else if (t == taste::kRueck) {
-        if (!eingabe_.zeile.empty()) {
-            eingabe_.zeile.pop_back();
-        }
-    } else if (t == taste::kEingabeEnde) {
-        eingabe_.ende = true;
-    } else if (t >= 0x20 && t < 0x7F) {
-        eingabe_.zeile.push_back(static_cast<char>(t));
-    }
+    AntwortTaste(eingabe_, t);
 }
 
 // Example: "  ab cd" with ende false skips two blanks, finds "ab" ending at index 4 and leaves
@@ -108,7 +144,8 @@
 }
 
 bool IstOk(const std::string& zeile) {
-    // An empty line or one of only blanks gives Abbrechen.
+    // An empty line or one of only blanks gives Abbrechen. So does a line with another character
+    // in front of the 'o', such as the "1ok" that can be typed on a real port.
     std::size_t i = zeile.find_first_not_of(" \t\r");
     return i != std::string::npos && (zeile[i] == 'o' || zeile[i] == 'O');
 }
